Two failed-search tests in UsbFindTest pass without proving their point. The cancelled pick never uses its scripted list answer, and the stop-after-HID test has nothing later in the search to find. Both should fail if the behaviour they describe breaks.

ACancelledPickCannotFindTheController queues the "Can't Find Controller" message first and the cancelled list second. ScriptedUiHost compares each question with the next expectation only, and the search has to offer the list before it can report failure. The list question therefore meets the message expectation, does not match, is recorded as unexpected and is answered with nothing. That happens to equal a cancel, so the test passes while its own ExpectList(std::nullopt) stays in the queue. With ExpectList(1) in that place, the result would probably be the same.

StopAfterHidWithNothingThere has a similar weakness. It passes find::kStopAfterHid, but no controller is set up for any step, so a search that ignored the flag would most likely also end with a closed link and the same message. The flag only matters when a later step has something to find.

For the pick, I queue the list before the message and check AllConsumed(), with Report() as the failure text. Under the present order one expectation is left over and that check would fail; under the new order both are used. I also check that the first question carried two lines, one for each controller plugged in, which ties the cancel to the HID pick. Requiring Unexpected() to be empty is an alternative, but AllConsumed() states directly that the scripted cancel was the answer used.

For the flag, I put a cedar-gen4 controller behind the Rivetware driver on COM4, which a search without the flag should reach. Frame() has to run first, because protocol_ is null until the frame exists and the registry is reached through it. With find::kStopAfterHid the echo should contain "Counted 0 HID controllers\r" and no "Trying RVDriver\r", and the link stays closed. If the flag were ignored, the driver step would show in the echo and the link would probably open. The existing checks on the link and the message texts stay in both tests.

@@ -59,9 +59,14 @@
 TEST_F(UsbFindTest, ACancelledPickCannotFindTheController) {
   PlugHid("maple", "/dev/hidraw-a");
   PlugHid("rowan-usb-gen4", "/dev/hidraw-b");
+  // In the order the search asks: an unmatched list question would be cancelled by the host
+  // itself, and the answer scripted here would never be used.
+  ui_.ExpectList(std::nullopt);
   ui_.ExpectMessage("Can't Find Controller", Answer::kOk);
-  ui_.ExpectList(std::nullopt);
-  Find();
+  Find();
+  ASSERT_FALSE(ui_.Asked().empty());
+  EXPECT_EQ(ui_.Asked()[0].lines.size(), 2u);
+  EXPECT_TRUE(ui_.AllConsumed()) << ui_.Report();
   EXPECT_EQ(Frame().LinkKind, link::kClosed);
   EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{"Can't Find Controller"});
 }
@@ -134,10 +139,16 @@
   EXPECT_EQ(protocol_->info.LineText(ControllerInfoWindow::kPort), "RVDriver @COM4");
 }
 
-// Flag 0x04 stops after the HID step; a controller that does not identify is reported.
+// Flag 0x04 stops after the HID step: with no HID controller there the search reports that it
+// found nothing, and the controller behind the Rivetware driver is not tried.
 TEST_F(UsbFindTest, StopAfterHidWithNothingThere) {
+  Frame();
+  emu::AddRivetwareSerialDevice(driverBackend_, protocol_->usb->Registry(), 0, "COM4",
+                                emu::CreateDevice("cedar-gen4", "", false), std::nullopt, Clock());
   ui_.ExpectMessage("Can't Find Controller", Answer::kOk);
   Find(find::kStopAfterHid);
+  EXPECT_NE(echo_.text.find("Counted 0 HID controllers\r"), std::string::npos) << echo_.text;
+  EXPECT_EQ(echo_.text.find("Trying RVDriver\r"), std::string::npos) << echo_.text;
   EXPECT_EQ(Frame().LinkKind, link::kClosed);
   EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{"Can't Find Controller"});
 }
